The CSV tests have two gaps. The random test feeds the reader bare noise, which very rarely starts with a valid header, so nearly every text is refused before a data row is read, and the row length check almost never runs. The row-by-row reader, meant for files of any length, is not exercised by these CSV tests at all. Random contents should regularly reach the data rows. Both ways of reading should be held to the same columns, rows, line numbers and refusals, except that a header without rows may simply end when read row by row.

The random CSV test draws up to 80 characters from an alphabet of 26 and hands the result straight to `leggiCsvTesto`. A text that parses has each row measured against `colonne`. A text that is refused only has to produce a message that starts with `casuale.csv`. Both checks are sound, but they are far from equally used.

The cause is the header. The accepted names are `dal`, `al` and `NumeriD`, and the shortest header that can be followed by a row is `al` plus a CR or LF. With 26 equally likely characters, a text long enough to hold it starts that way about once in 26 × 26 × 13, that is once in 8788 texts. Over 100000 texts this makes roughly eleven, and `dal` adds less than one more. So the loop tests header refusal almost exclusively, and the comment saying that headers "sometimes form" is generous.

The second gap is `LettoreCsv`. It hands out one row at a time through `prossima`, and it is the class to use when a file is too long to hold in memory. These CSV tests only call `leggiCsvTesto`. That function probably goes through the same class, but even then the caller's side of `prossima` is never tried: a `campi` vector reused from one row to the next, a line number returned by reference, and `false` at the end.

For the header, I keep every random text as it is and also read it a second time with `dal;al;NumeriD` and a line feed in front. Replacing the bare texts would lose the header noise that the loop already covers, and tuning the alphabet would only shift the odds a little. Reading each text twice keeps the seed and the sequence of texts, and the cost is one more pass over short strings.

For the row-by-row reader, a small helper, `leggiARighe`, wraps the content in a `std::istringstream`, builds a `LettoreCsv`, and collects what `prossima` returns into a `TabellaCsv`. Having the same type on both sides lets me compare columns, rows and line numbers directly. The helper deliberately declares `campi` once, outside the loop, because that is how a caller with a long file would use it, and because it would reveal a reader that forgets to clear the previous row.

The comparison needs care with exceptions. If both readings sat in one `try`, a text accepted whole but refused row by row would land in the existing `catch`, whose starts-with check would pass, and the disagreement would be hidden. I therefore give each reading its own `try`. The whole reading leaves either a table in `intera` or its message in `rifiuto`. When the row reader throws, its message must equal `rifiuto`, and since `rifiuto` is empty for an accepted text, a refusal by the row reader alone fails the test.

There is one legitimate difference. The whole-file reading must find at least one row, whereas `prossima` is documented to return false at the end, so a header followed by nothing is an ordinary short file for the row reader. When `intera` is empty and the row reader does not throw, I require two things: `rifiuto` starts with `casuale.csv: il file non contiene righe`, and no row was collected. That keeps the exception narrow, because a malformed row that the row reader let through would carry another message and fail. If the row reader threw the same message in that situation, the check would also accept it, since the interface does not spell out that detail.

Take the random text `5;6` as an example. Under the present loop its first line is taken for the header, neither `5` nor `6` is an accepted name, so it is refused and only the file name at the start of the message is checked. In the new loop that still happens, and the row reader must give the same message. The text is then read as `dal;al;NumeriD`, a line feed and `5;6`, which should give the single row `5`, `6` and an empty third field at line 2, identical in both readings.

The fixed table gets the same treatment: after the whole reading of each case, the row reader must give the same columns, the expected rows and the expected line numbers. This matters most for the lone CR case, where the class has to remember what followed the CR between one call and the next. I also want a short row directly after a full one. For `dal;al`, then `1;2`, then `3`, the expected rows are `1`, `2` and `3`, an empty text, at lines 2 and 3. A reader that left old content in `campi` would return `3`, `2` for the last one. The present short-row case has only one row in the file, so it cannot show that.

For the refused contents, the row reader must produce the same message prefixes as the whole reading. The file `dal;al` followed by `1;2` and `1;2;3` is a good example: the row reader can hand out the first row before it throws on line 3, and the message still has to name row 3, column 3. If the row reader finishes without throwing, the expected message must be the one about a file without rows, and the collected table must have none. For any other entry, finishing quietly is a failure.

What I rely on is that both readings share their wording. The interface promises an Italian message naming file, line and column in both cases, and the whole reading most likely builds on `LettoreCsv`, so exact equality in the random test seems right to me. Should the two ever be written separately and drift apart, that is exactly the kind of divergence a user would notice, and this test should report it.

The remaining changes are small. The file needs `<optional>` for `intera` and `<sstream>` for the stream, and the opening comment should say that the contents are read both ways. The comment above the random loop has to change as well, because it now has to explain why a good header is supplied. Every existing check stays, including the row length check, which now runs on a real share of the texts.

@@ -1,13 +1,16 @@
 // A million random inputs for the number readings, the mask engine and the CSV reader: none may
 // crash (the sanitizer build runs this too) and each answer must keep its promises. The CSV reader's
-// own rules: quotes, BOM, line ends, and errors naming file, row and column.
+// own rules: quotes, BOM, line ends, and errors naming file, row and column. The CSV contents are
+// read both whole and row by row, and the two readings must agree.
 #include "common/maschera_formato.h"
 #include "common/numeri.h"
 #include "csv.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,23 @@
     for (char& c : s)
         c = alfabeto[pick(rng)];
     return s;
+}
+
+// Reads the content through the row-by-row reader and gathers it in a table, to compare with the
+// whole reading. The fields go into one vector reused for every row, as a caller would do.
+cli::TabellaCsv leggiARighe(const std::string& contenuto, const std::string& path,
+                            const std::vector<std::string>& ammesse) {
+    std::istringstream in(contenuto);
+    cli::LettoreCsv lettore(in, path, ammesse);
+    cli::TabellaCsv t;
+    t.colonne = lettore.colonne();
+    std::vector<std::string> campi;
+    int numero = 0;
+    while (lettore.prossima(campi, numero)) {
+        t.righe.push_back(campi);
+        t.numeriRiga.push_back(numero);
+    }
+    return t;
 }
 
 TEST(Robustezza, LettureEMaschereSuUnMilioneDiTesti) {
@@ -57,17 +77,39 @@
     const std::vector<std::string> colonne = {"dal", "al", "NumeriD"};
     const std::string_view alfabeto = "dal;NumeriD\"\r\n,0123456789/";
     // Built from the column names, the ";" separator, quotes, CR, LF and the refused ","
-    // separator, so headers and quoted fields sometimes form.
+    // separator. A header hardly ever forms by chance, so each text is read as it is and then
+    // again under a good header, where it reaches the rows.
     for (int i = 0; i < 100000; ++i) {
-        const std::string contenuto = testoCasuale(rng, alfabeto, 80);
-        try {
-            const cli::TabellaCsv t = cli::leggiCsvTesto(contenuto, "casuale.csv", colonne);
-            for (const auto& r : t.righe)
-                ASSERT_EQ(r.size(), t.colonne.size());
-        } catch (const cli::ErroreCsv& e) {
-            // rfind at position 0 is a starts-with test: every refusal must begin with the file
-            // name.
-            ASSERT_EQ(e.messaggio.rfind("casuale.csv", 0), 0u) << e.messaggio;
+        const std::string corpo = testoCasuale(rng, alfabeto, 80);
+        for (const char* intestazione : {"", "dal;al;NumeriD\n"}) {
+            const std::string contenuto = intestazione + corpo;
+            std::optional<cli::TabellaCsv> intera;
+            std::string rifiuto;
+            try {
+                intera = cli::leggiCsvTesto(contenuto, "casuale.csv", colonne);
+                for (const auto& r : intera->righe)
+                    ASSERT_EQ(r.size(), intera->colonne.size());
+            } catch (const cli::ErroreCsv& e) {
+                // rfind at position 0 is a starts-with test: every refusal must begin with the file
+                // name.
+                ASSERT_EQ(e.messaggio.rfind("casuale.csv", 0), 0u) << e.messaggio;
+                rifiuto = e.messaggio;
+            }
+            try {
+                const cli::TabellaCsv perRighe = leggiARighe(contenuto, "casuale.csv", colonne);
+                if (intera) {
+                    ASSERT_EQ(perRighe.colonne, intera->colonne) << contenuto;
+                    ASSERT_EQ(perRighe.righe, intera->righe) << contenuto;
+                    ASSERT_EQ(perRighe.numeriRiga, intera->numeriRiga) << contenuto;
+                } else {
+                    // Only a header without rows may be refused whole and yet end quietly here.
+                    ASSERT_EQ(rifiuto.rfind("casuale.csv: il file non contiene righe", 0), 0u) << rifiuto;
+                    ASSERT_TRUE(perRighe.righe.empty()) << contenuto;
+                }
+            } catch (const cli::ErroreCsv& e) {
+                // rifiuto is empty for a text accepted whole, so a refusal here alone fails.
+                ASSERT_EQ(e.messaggio, rifiuto) << contenuto;
+            }
         }
     }
 }
@@ -88,6 +130,7 @@
         {"CRLF", "dal;al\r\n1;2\r\n3;4", {{"1", "2"}, {"3", "4"}}, {2, 3}},
         {"solo CR", "dal;al\r1;2\r3;4\r", {{"1", "2"}, {"3", "4"}}, {2, 3}},
         {"campi mancanti e righe vuote", "dal;al\n\n1\n", {{"1", ""}}, {3}},
+        {"riga corta dopo una piena", "dal;al\n1;2\n3\n", {{"1", "2"}, {"3", ""}}, {2, 3}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -95,6 +138,11 @@
         EXPECT_EQ(t.colonne, (std::vector<std::string>{"dal", "al"}));
         EXPECT_EQ(t.righe, c.righe);
         EXPECT_EQ(t.numeriRiga, c.numeri);
+        // Row by row the same content gives the same table.
+        const cli::TabellaCsv perRighe = leggiARighe(c.testo, "p.csv", {"dal", "al"});
+        EXPECT_EQ(perRighe.colonne, t.colonne);
+        EXPECT_EQ(perRighe.righe, c.righe);
+        EXPECT_EQ(perRighe.numeriRiga, c.numeri);
     }
     // What is refused names the file, the row and the column.
     for (const auto& [testo, messaggio] :
@@ -112,6 +160,14 @@
             // Only a prefix is compared, so the message may go on past the expected part.
             EXPECT_EQ(e.messaggio.rfind(messaggio, 0), 0u) << e.messaggio;
         }
+        // Row by row the refusals are the same, except that a header without rows may simply end.
+        try {
+            const cli::TabellaCsv t = leggiARighe(testo, "p.csv", {"dal", "al"});
+            EXPECT_STREQ(messaggio, "p.csv: il file non contiene righe") << testo;
+            EXPECT_TRUE(t.righe.empty()) << testo;
+        } catch (const cli::ErroreCsv& e) {
+            EXPECT_EQ(e.messaggio.rfind(messaggio, 0), 0u) << e.messaggio;
+        }
     }
 }
 
